On Windows, the check that CopySid refuses a short buffer reads the last error only after asking whether Wine is running, and that question replaces the error, so a correct system fails the test. The message about a refused WTSSessionId query has the same fault. The helpers for the user name, the SAM name and the token's SID also carry on after a failed call and use buffers that were never filled. A failing call should be reported as itself, with its own error number, including a failed SID-to-text conversion or module path lookup.

The clearest fault is in SidCopiesAndComparisons. The test poisons the last error, calls CopySid with a buffer one byte too short, then evaluates UnderWine(), and only in the else branch compares GetLastError() with ERROR_INSUFFICIENT_BUFFER. On Windows, UnderWine() looks up wine_get_version in ntdll with GetProcAddress. That lookup fails there by design, and a failed GetProcAddress sets the last error. The number being compared therefore belongs to the lookup and not to CopySid.

Take a 28-byte SID, so that `small` has 27 bytes. CopySid refuses and sets ERROR_INSUFFICIENT_BUFFER, which is 122. UnderWine() then returns false and leaves ERROR_PROC_NOT_FOUND, which is 127, and the present comparison sees 127 against 122 and fails although CopySid behaves correctly. If the number is stored directly after CopySid, the comparison sees 122 against 122 and passes. In the non-Windows build UnderWine() simply returns false, so the fault does not show there.

TheSessionNumbersAgree has the same ordering problem in a milder form. When WTSQuerySessionInformationW refuses WTSSessionId, the test evaluates EXPECT_TRUE(UnderWine()) and then streams GetLastError() into the message. The verdict is right, since a refusal on Windows must fail the test. The printed number, however, is the one left by the lookup, so whoever reads the failure looks for the wrong cause. Storing the error first in that branch corrects the message and leaves the verdict alone.

One alternative is to make UnderWine() save and restore the last error. That would be sound, but the function is shared by other platform tests and lives in a support header, while the rule that the last error is read immediately after the call under test is a matter for each test. Another alternative is to swap the branches so that GetLastError() is compared before Wine is considered, but then the known Wine difference would count as a failure. A local constant is the smallest solution that keeps both branches.

The second group of problems is in the helpers. UserName() checks GetUserNameW with EXPECT_TRUE, which records a failure but does not stop the function. It then builds a string from `buffer` up to a terminator, and `buffer` is an uninitialised array. After a failed call there may be no text in it, so the helper returns whatever the stack holds, and without a zero unit it reads past the array.

SamName() is worse in one specific case, because it uses `size` as the length of the string. GetUserNameExW reports the size needed, with the terminator, when the buffer is too small. If that size were 300, the present code would record the failure and then copy 300 units out of an array of 257. With an early return on failure the result is an empty string and the array is not read.

An empty string is the natural answer for a failed helper, because StringSid already uses it for a failed conversion and SizeProtocols already asserts that the user name is not empty. Throwing an exception would also stop the test, but these helpers return values and record failures through gtest, and I want to keep that style. ASSERT_TRUE is no option inside them, because gtest's fatal assertions only work in functions that return void. ADD_FAILURE followed by a return gives the same effect.

Once SamName() can return an empty string, its users should stop on it. In SizeProtocols the extended size check compares `exSize` with sam.size() + 1, and an empty name would turn that into a second, misleading failure. In LookupGivesTheTokensSid an empty name would be passed to LookupAccountNameW, which would then answer a question that the test does not mean to ask. Both tests get an ASSERT_FALSE on the empty name directly before the name is used.

TokenUserSid() has several steps that can fail, and they are not all handled alike today. A failed OpenProcessToken is recorded, but the null token is still queried and closed. If the size query ends in anything other than ERROR_INSUFFICIENT_BUFFER, the vector stays empty without any word about the reason. If the second query fails, `buffer` has already been resized to the reported size and filled with zeros, so it is not empty, and the Sid pointer read from it is null before it reaches GetLengthSid.

The last step has a similar gap. If CopySid into `copy` fails, the helper returns a vector of the right length filled with zeros. The callers guard against an empty vector only, so they would go on with something that is not a SID. I want one rule for the whole helper: each failed call is named together with its error number, and the result is empty. The comment above the function has to state that rule, because the present remark about the empty vector covers only the size query.

With early returns the manual CloseHandle becomes awkward, since it would have to be repeated on each path. KernelHandle from the shared support header closes a non-null handle in its destructor, which suits a token that is null when absent, and the test code already imports the name. The size query also gets a poisoned last error beforehand and a stored number afterwards, so a refusal that sets no error is visible as such in the message.

StringSid() returns an empty string when ConvertSidToStringSidW fails, and says nothing about it. The prefix comparison with S-1- then fails without revealing that the conversion was the cause. It is enough to record the failure and its error number before returning the same empty string, so the value that callers get does not change.

In the process list test the module path is built in one expression, with the return value of GetModuleFileNameW used directly as the length. A return value of 0 gives an empty path, and the later comparison of names then blames the process list. I take the length first and check it with EXPECT_NE, which prints the error. It should not be an ASSERT, because WTSFreeMemory runs at the end of the test and a fatal check here would skip it. With length 0 the string is still built safely as an empty one.

When every call succeeds, the helpers return the same strings and the same bytes as before, so the existing expectations keep their meaning on Windows, under Wine and in the non-Windows build. What the tests should pin down is that CopySid into a buffer one byte short reports ERROR_INSUFFICIENT_BUFFER itself, and the stored error makes that check reliable. The failure paths of the helpers cannot be provoked without faking system calls, so I rely on their being short and uniform. No expected value has to be relaxed for any of this.

@@ -17,53 +17,75 @@
 namespace {
 
 // Builds the string up to the terminator instead of using the returned `size`, which counts the
-// terminator too (SizeProtocols checks this).
+// terminator too (SizeProtocols checks this). Empty, with a failure recorded, when the call fails:
+// the buffer need not hold any text then.
 std::u16string UserName() {
   WCHAR buffer[256];
   DWORD size = 256;
-  EXPECT_TRUE(GetUserNameW(buffer, &size)) << "error " << GetLastError();
+  if (!GetUserNameW(buffer, &size)) {
+    ADD_FAILURE() << "GetUserNameW: error " << GetLastError();
+    return std::u16string();
+  }
   return std::u16string(PWinUtf16(buffer));
 }
 
+// Empty, with a failure recorded, when the call fails: `size` may then be the size needed, which is
+// larger than the buffer.
 std::u16string SamName() {
   WCHAR buffer[257];
   ULONG size = 257;
-  EXPECT_TRUE(GetUserNameExW(NameSamCompatible, buffer, &size)) << "error " << GetLastError();
+  if (!GetUserNameExW(NameSamCompatible, buffer, &size)) {
+    ADD_FAILURE() << "GetUserNameExW: error " << GetLastError();
+    return std::u16string();
+  }
   // On success GetUserNameExW leaves the length without the terminator in `size`, unlike
   // GetUserNameW, so it serves directly as the string's length.
   return std::u16string(PWinUtf16(buffer), size);
 }
 
-// The user's SID from the process token.
+// The user's SID from the process token. Whichever call fails is recorded with its error, and the
+// vector is empty then; callers assert on that before they use the SID.
 std::vector<BYTE> TokenUserSid() {
-  HANDLE token = nullptr;
-  EXPECT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) << "error " << GetLastError();
+  HANDLE opened = nullptr;
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &opened)) {
+    ADD_FAILURE() << "OpenProcessToken: error " << GetLastError();
+    return std::vector<BYTE>();
+  }
+  const KernelHandle token(opened);
+  // The first call gives no buffer, so it must fail and report the size needed.
   DWORD size = 0;
-  std::vector<BYTE> buffer;
-  // The first call gives no buffer, so it must fail and report the size needed. If it ends in
-  // another way the vector stays empty, and callers assert on that before they use the SID.
-  if (!GetTokenInformation(token, TokenUser, nullptr, 0, &size) && GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
-    buffer.resize(size);
-    EXPECT_TRUE(GetTokenInformation(token, TokenUser, buffer.data(), size, &size));
-  }
-  CloseHandle(token);
-  if (buffer.empty())
-    return buffer;
+  SetLastError(kPoison);
+  const BOOL answered = GetTokenInformation(token.get(), TokenUser, nullptr, 0, &size);
+  const DWORD sizeError = GetLastError();
+  if (answered || sizeError != ERROR_INSUFFICIENT_BUFFER) {
+    ADD_FAILURE() << "GetTokenInformation without a buffer: result " << answered << ", error " << sizeError;
+    return std::vector<BYTE>();
+  }
+  std::vector<BYTE> buffer(size);
+  if (!GetTokenInformation(token.get(), TokenUser, buffer.data(), size, &size)) {
+    ADD_FAILURE() << "GetTokenInformation: error " << GetLastError();
+    return std::vector<BYTE>();
+  }
   PSID sid = reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid;
   // The SID lies inside the TOKEN_USER buffer, which dies with this function, so it is copied into
   // a vector of its own. That vector is exactly as long as the SID; SidCopiesAndComparisons relies
   // on this to make a buffer one byte short.
   std::vector<BYTE> copy(GetLengthSid(sid));
-  EXPECT_TRUE(CopySid(static_cast<DWORD>(copy.size()), copy.data(), sid));
+  if (!CopySid(static_cast<DWORD>(copy.size()), copy.data(), sid)) {
+    ADD_FAILURE() << "CopySid: error " << GetLastError();
+    return std::vector<BYTE>();
+  }
   return copy;
 }
 
-// Empty when the conversion fails. The call allocates the text and the caller must release it with
-// LocalFree, so it is copied first.
+// Empty, with a failure recorded, when the conversion fails. The call allocates the text and the
+// caller must release it with LocalFree, so it is copied first.
 std::u16string StringSid(PSID sid) {
   LPWSTR text = nullptr;
-  if (!ConvertSidToStringSidW(sid, &text))
+  if (!ConvertSidToStringSidW(sid, &text)) {
+    ADD_FAILURE() << "ConvertSidToStringSidW: error " << GetLastError();
     return std::u16string();
+  }
   std::u16string result = PWinUtf16(text);
   LocalFree(text);
   return result;
@@ -85,6 +107,7 @@
   EXPECT_EQ(size, name.size() + 1);
 
   const std::u16string sam = SamName();
+  ASSERT_FALSE(sam.empty());
   // The extended call differs from GetUserNameW in two ways: it fails with ERROR_MORE_DATA, and
   // its size counts the terminator on failure but not on success. For a name like PC\ann, 6 units
   // long, `exSize` must become 7.
@@ -123,6 +146,7 @@
 
 TEST(AccountTest, LookupGivesTheTokensSid) {
   const std::u16string sam = SamName();
+  ASSERT_FALSE(sam.empty());
   // Zero sizes and null buffers make the first call a pure size query, which must fail and fill in
   // both sizes.
   DWORD sidSize = 0, domainSize = 0;
@@ -178,10 +202,13 @@
   std::vector<BYTE> small(sid.size() - 1);
   SetLastError(kPoison);
   EXPECT_FALSE(CopySid(static_cast<DWORD>(small.size()), small.data(), sid.data()));
+  // Read before UnderWine is asked: on Windows its search for a Wine function fails and replaces
+  // the last error.
+  const DWORD copyError = GetLastError();
   if (UnderWine())
     NoteWineDifference("CopySid into a small buffer sets no error");
   else
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(copyError, static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
 
   std::vector<BYTE> other = sid;
   // Only the last byte changes, so the length and the header still match and EqualSid has to
@@ -239,8 +266,10 @@
     EXPECT_EQ(*reinterpret_cast<DWORD*>(buffer), session);
     WTSFreeMemory(buffer);
   } else {
+    // UnderWine can replace the last error, so the refusal's own number is kept for the message.
+    const DWORD queryError = GetLastError();
     // A refusal is accepted under Wine alone; on Windows this line fails the test.
-    EXPECT_TRUE(UnderWine()) << "error " << GetLastError();
+    EXPECT_TRUE(UnderWine()) << "error " << queryError;
     NoteWineDifference("WTSQuerySessionInformationW does not answer WTSSessionId");
   }
 
@@ -292,9 +321,11 @@
   EXPECT_TRUE(EqualSid(self->pUserSid, const_cast<BYTE*>(user.data())));
   EXPECT_EQ(self->SessionId, OwnSession());
   WCHAR path[32768];
-  // The string is constructed after both arguments are evaluated, so the path has been written by
-  // the time its units are copied.
-  const std::u16string own(PWinUtf16(path), GetModuleFileNameW(nullptr, path, 32768));
+  // A length of 0 means that the call failed. It is reported here, because the comparison below
+  // would only show an empty name. The test goes on, so that the list is still freed.
+  const DWORD length = GetModuleFileNameW(nullptr, path, 32768);
+  EXPECT_NE(length, 0u) << "GetModuleFileNameW: error " << GetLastError();
+  const std::u16string own(PWinUtf16(path), length);
   EXPECT_EQ(std::u16string(PWinUtf16(self->pProcessName)), own.substr(own.find_last_of(u"\\/") + 1));
   // `self`, its name and its SID all point into this list, so it is freed after the last check.
   WTSFreeMemory(processes);
